When the rasterpack tests fail, the output often hides the cause. Setup does not cleanly report a missing QO_STAGE_DIR, why the DLL failed to load or which entry point is absent, and a wrongly handled bad frame is not identified. Make these failures state their cause.

SetUp passes the result of getenv("QO_STAGE_DIR") straight into a std::string concatenation. If the variable is unset, that is a null pointer, so the behaviour is undefined and the test process probably crashes before any assertion runs. If LoadLibraryA fails, the message holds only the DLL path, although the system also records an error code. The later ASSERT_TRUE(open && add && close) reports only that the whole condition is false. The loop over the bad frames has the same weakness: five frames share one EXPECT_EQ, and its message does not say which frame was being tried.

I check the variable with an assertion before building the path, because a fallback directory could load a DLL other than the staged one. I read GetLastError directly after LoadLibraryA, so that nothing in the assertion's own formatting can replace the code. The entry points get one assertion each, and each message names the export as it is passed to GetProcAddress. For the bad frames, I keep a short description next to each frame instead of printing a loop index, since an index would make the reader count array entries.

With QO_STAGE_DIR unset, the present code hands a null pointer to the string operator, whereas the new code stops with "QO_STAGE_DIR is not set". With the variable set to /stage and no DLL there, the present message is Z:/stage/rasterpack.dll. The new message adds the LoadLibraryA error, for example 126, the Windows code for a module that is not found. If AddFrame wrongly accepted the frame of width 1727 and returned 0, the present output would show 0 against RASTERPACK_BAD_ARGUMENT, and the new output would also say "width 1727".

The checks themselves must stay as strict as they are. The same five frames are still refused with the same code, and the null-handle check still passes the frame of width 1727, now reached through the frame member of its entry. An early return from SetUp is already possible today when the DLL does not load, and TearDown tests module before it frees it, so the additional assertions need no new cleanup. Passing runs are judged exactly as before.

@@ -22,15 +22,21 @@
     void SetUp() override
     {
         // The DLL is reached through the Z: drive, so QO_STAGE_DIR must hold a Unix path.
-        std::string dll = std::string("Z:") + getenv("QO_STAGE_DIR") + "/rasterpack.dll";
+        const char* stage = getenv("QO_STAGE_DIR");
+        ASSERT_TRUE(stage != nullptr) << "QO_STAGE_DIR is not set";
+        std::string dll = std::string("Z:") + stage + "/rasterpack.dll";
         module = LoadLibraryA(dll.c_str());
-        ASSERT_NE(module, nullptr) << dll;
+        // Read at once, before another call can replace it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << dll << ": LoadLibraryA error " << loadError;
         open = reinterpret_cast<PFN_OpenTiff>(GetProcAddress(module, "OpenTiff"));
         add = reinterpret_cast<PFN_AddFrame>(GetProcAddress(module, "AddFrame"));
         close = reinterpret_cast<PFN_CloseTiff>(GetProcAddress(module, "CloseTiff"));
         // All three entry points must resolve; a failed assertion in SetUp stops the test before
         // its body runs.
-        ASSERT_TRUE(open && add && close);
+        ASSERT_TRUE(open != nullptr) << "no OpenTiff in " << dll;
+        ASSERT_TRUE(add != nullptr) << "no AddFrame in " << dll;
+        ASSERT_TRUE(close != nullptr) << "no CloseTiff in " << dll;
         // The process id keeps separate test processes off one file; winPath names the same file
         // for the DLL.
         unixPath = "/tmp/qo-rasterpack-" + std::to_string(GetCurrentProcessId()) + ".tif";
@@ -265,12 +271,15 @@
     std::vector<BYTE> bits(216 * 10);
     // Each entry breaks one rule: no bits, width 1727 (not a multiple of 8), height 0, page -1, x
     // resolution 0.
-    TiffFrame bad[] = {{nullptr, 0, 0, 1728, 10, 204, 196}, {bits.data(), 0, 0, 1727, 10, 204, 196},
-                       {bits.data(), 0, 0, 1728, 0, 204, 196}, {bits.data(), -1, 0, 1728, 10, 204, 196},
-                       {bits.data(), 0, 0, 1728, 10, 0, 196}};
-    for (const TiffFrame& f : bad) EXPECT_EQ(add(tiff, &f), RASTERPACK_BAD_ARGUMENT);
+    struct { const char* fault; TiffFrame frame; } bad[] = {
+        {"no bits", {nullptr, 0, 0, 1728, 10, 204, 196}},
+        {"width 1727", {bits.data(), 0, 0, 1727, 10, 204, 196}},
+        {"height 0", {bits.data(), 0, 0, 1728, 0, 204, 196}},
+        {"page -1", {bits.data(), -1, 0, 1728, 10, 204, 196}},
+        {"x resolution 0", {bits.data(), 0, 0, 1728, 10, 0, 196}}};
+    for (const auto& b : bad) EXPECT_EQ(add(tiff, &b.frame), RASTERPACK_BAD_ARGUMENT) << b.fault;
     // A null handle or a null frame is refused with the same code.
-    EXPECT_EQ(add(nullptr, &bad[1]), RASTERPACK_BAD_ARGUMENT);
+    EXPECT_EQ(add(nullptr, &bad[1].frame), RASTERPACK_BAD_ARGUMENT);
     EXPECT_EQ(add(tiff, nullptr), RASTERPACK_BAD_ARGUMENT);
     EXPECT_EQ(close(tiff), 0);
     // Closing a null handle returns the argument error rather than 0.
